The failure tests for refused encodings, image sizes, files cut short and the fixture files reach the decoder only by loading a file from disk. decodeBmpImage, which takes bytes in memory, promises the same decoding without a box, yet those tests never hold it to that, so the two could drift apart unnoticed. Please have these tests require the same outcome from memory as from the file: the same reason for a refusal, the same image on success, and no box. Also pin that the caller's pixel limit counts pixels across differing shapes, row orders and header sizes.

The program has two ways into its BMP decoder. loadBmpImage takes a file name and shows one "Error" box when it fails, while decodeBmpImage takes bytes, a size and a pixel limit, and returns a BmpError. The header describes the second as having no file and no box, and bmpErrorMessage turns its result into the sentence the user sees. A caller may therefore expect both to agree on the same bytes.

The tests at issue only look at the first way. The encodings test ends each case with expectRefusal, the size test calls load, the two prefix tests call load or expectRefusal, and the fixture test calls loadBmpImage. All of them check an image pointer and the recorded boxes, and none of them looks at a BmpError. If decodeBmpImage returned the wrong reason, or left the caller's pointer untouched on some path, these cases would still pass as long as the file route looked right.

There is a second reason to go through memory. A mapping is rounded up to whole pages, so a decoder that reads one byte past a short file usually finds a harmless zero there. Bytes in a heap block of exactly the file's size give a memory checker something to catch. The prefix tests are where this matters most, because they cut the file at successive lengths.

I want one rule stated once, so I put it in BmpFailureTest, which is an empty class today. expectSameFromMemory takes the bytes and the image that loading them gave, null for a refusal. It decodes the bytes again with maxBmpPixelCount and compares the two outcomes. A second helper, expectRefusalBothWays, runs the existing expectRefusal with its literal text and then the comparison, so the refusing cases keep every check they have.

The alternative is to give every case table an expected BmpError beside its message. I prefer comparing the recorded box's text with bmpErrorMessage(error): the literal text stays in the test, and the error must map to exactly that text. It also serves the run-length test, which states no expected reason for a given length, but requires an image or exactly one box at each, no image when the cut falls before the pixels, and an image at the full length.

For a refusal the pointer passed to decodeBmpImage starts at a stale record rather than at null. The header says null is stored on failure, and a pointer that is already null cannot show that. The helper also notes how many boxes are recorded before decoding and requires the same number afterwards, which pins that decoding in memory shows none. It needs no clearing, so the callers' own box checks still mean what they say.

For a success the helper requires BmpError::none, the same width and height, and identical pixel bytes. Comparing all the bytes is worthwhile for cut files, because a partly decoded image has rows that were never in the file. Both routes should fill those in the same way, and the uncompressed test already expects 0 for such rows in the file's image.

Take an uncompressed prefix with pixelStart 54, rowBytes 9 and stride 12. A length of 62 is below 54 + 9, so rows is 0 and the test expects "Image file conversion error." in one box. At present that is all it asks. With the change, decoding those 62 bytes must also return an error whose message is that sentence, store null and add no box. A length of 63 gives rows equal to 1, so the file decodes, and the memory image must then match the partial image byte for byte.

The loop over prefixes stops before the full length, so I also compare the whole file once, right after it is loaded. The branch for length 0 stays with plain expectRefusal. Its message is about opening the file, which no BmpError expresses, and an empty file cannot be mapped at all, so the decoder is never asked.

The fixture files need the same care. A zero-byte fixture would be refused for failing to open, not for a reason the decoder gives, so I compare only when entry.file_size() is above zero. For the others, readBytes supplies the bytes and the image that loadBmpImage returned is the reference. The name check that follows is untouched.

The size test cannot use the comparison for its successes. An image of 8192 x 8192 pixels is 192 MiB of RGB, and holding two at once would ask for 384 MiB, which is a lot for a 32-bit address space. I run the existing checks twice instead, first on the loaded file and then on the bytes in memory, freeing each image before the next is made. The width, height, corner pixels and empty box record are thus required of both. The sizes that are refused produce no image, so they can go through expectRefusalBothWays.

The limit argument deserves its own test, because loading a file offers no way to choose it. The header says an image of more than maxPixelCount pixels is refused as out of memory, so an image of exactly that many must decode. I use five layouts of 12 pixels each: a single row, a single column, a top-down image, one with a 12-byte header, and one with 1 bit per pixel. Each is decoded with a limit of 12 and again with a limit of 11.

For the 4 x -3 image, for instance, the limit of 12 must give BmpError::none with width 4 and height 3, and the limit of 11 must give BmpError::outOfMemory with a null image. A limit mistakenly applied to one side, to the signed height or to padded rows would fail at least one of the five. simpleParts supplies 64 bytes of pixels, and the largest of these layouts needs 48, so none of them is cut short.

Only the tests change, and the decoder should already satisfy them, since loadBmpImage probably maps the file and hands its bytes to decodeBmpImage. If that is so, the refusal texts agree by construction today, and the value lies in keeping it that way. The extra cost is a second decode of small inputs and one more of the image at the limit, which I consider acceptable.

@@ -22,7 +22,43 @@
 
 namespace {
 
-class BmpFailureTest : public BmpFileTest {};
+// Every outcome of loading a file can be asked of decodeBmpImage too, which promises the same without a box.
+class BmpFailureTest : public BmpFileTest {
+  public:
+    // Decoding `bytes` in memory does what loading them from a file just did: `loaded` is the image that
+    // gave, or null when it was refused with the one box on record.
+    void expectSameFromMemory(const Bytes& bytes, const RgbImage* loaded) {
+        SCOPED_TRACE("bytes in memory");
+        // A block of the file's own size: a mapping's last page would hide a read past the end.
+        const Bytes exact(bytes.begin(), bytes.end());
+        const size_t boxes = recordedMessageBoxes().size();
+        RgbImage stale{};
+        RgbImage* image = &stale; // overwritten on every outcome
+        const BmpError error = decodeBmpImage(exact.data(), exact.size(), maxBmpPixelCount, &image);
+        EXPECT_EQ(recordedMessageBoxes().size(), boxes);
+        if (!loaded) {
+            EXPECT_EQ(image, nullptr);
+            EXPECT_NE(error, BmpError::none);
+            ASSERT_EQ(boxes, 1u);
+            EXPECT_EQ(recordedMessageBoxes()[0].text, bmpErrorMessage(error));
+            return;
+        }
+        ASSERT_EQ(error, BmpError::none);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, loaded->width);
+        EXPECT_EQ(image->height, loaded->height);
+        const auto pixelBytes = [](const RgbImage* of) {
+            return Bytes(of->pixels, of->pixels + static_cast<size_t>(of->width) * of->height * 3);
+        };
+        EXPECT_EQ(pixelBytes(image), pixelBytes(loaded));
+        freeRgbImage(image);
+    }
+    // expectRefusal, and the same reason from the bytes in memory.
+    void expectRefusalBothWays(const Bytes& bytes, const std::string& text) {
+        expectRefusal(bytes, text);
+        expectSameFromMemory(bytes, nullptr);
+    }
+};
 
 BmpParts simpleParts(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = 0) {
     BmpParts parts;
@@ -86,7 +122,7 @@
         BmpParts parts = simpleParts(2, 2, c.bitCount, c.compression);
         parts.headerSize = c.headerSize;
         parts.masks = {0xff0000, 0xff00, 0xff};
-        expectRefusal(buildBmp(parts), "Image file conversion error.");
+        expectRefusalBothWays(buildBmp(parts), "Image file conversion error.");
     }
 }
 
@@ -125,23 +161,34 @@
         BmpParts parts = simpleParts(c.width, c.height, 1);
         parts.headerSize = c.headerSize;
         if (c.message) {
-            expectRefusal(buildBmp(parts), c.message);
+            expectRefusalBothWays(buildBmp(parts), c.message);
             continue;
         }
         const size_t stride = (static_cast<size_t>(c.width) + 31) / 32 * 4;
         parts.pixels.assign(stride * static_cast<size_t>(std::abs(c.height)), 0x55); // indices 0, 1, 0, 1...
+        const Bytes bytes = buildBmp(parts);
         clearRecordedMessageBoxes();
-        RgbImage* image = load(buildBmp(parts));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, std::abs(c.height));
-        EXPECT_EQ(pixelAt(image, 0, 0), 0xffffffu);
-        EXPECT_EQ(pixelAt(image, 0, image->height - 1), 0xffffffu);
-        if (c.width > 1) {
-            EXPECT_EQ(pixelAt(image, 1, 0), 0x00ff00u);
-        }
-        EXPECT_TRUE(recordedMessageBoxes().empty());
-        freeRgbImage(image);
+        // One after the other, since two images at the limit would take 384 MiB together.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "bytes in memory" : "file");
+            RgbImage* image = nullptr;
+            if (inMemory) {
+                EXPECT_EQ(decodeBmpImage(bytes.data(), bytes.size(), maxBmpPixelCount, &image),
+                          BmpError::none);
+            } else {
+                image = load(bytes);
+            }
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, std::abs(c.height));
+            EXPECT_EQ(pixelAt(image, 0, 0), 0xffffffu);
+            EXPECT_EQ(pixelAt(image, 0, image->height - 1), 0xffffffu);
+            if (c.width > 1) {
+                EXPECT_EQ(pixelAt(image, 1, 0), 0x00ff00u);
+            }
+            EXPECT_TRUE(recordedMessageBoxes().empty());
+            freeRgbImage(image);
+        }
     }
 }
 
@@ -186,6 +233,39 @@
         } else {
             EXPECT_EQ(image, nullptr);
         }
+    }
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
+// The caller's limit counts pixels, whatever the shape, the row order or the header: an image of exactly
+// that many decodes, and a limit one lower refuses it.
+TEST_F(BmpFailureTest, TheCallersLimitCountsPixelsWhateverTheShape) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+    };
+    const Case cases[] = { // 12 pixels each
+        {"one row", 40, 12, 1, 24},    {"one column", 40, 1, 12, 24},    {"top-down", 40, 4, -3, 24},
+        {"core header", 12, 3, 4, 24}, {"1 bit per pixel", 40, 6, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpParts parts = simpleParts(c.width, c.height, c.bitCount);
+        parts.headerSize = c.headerSize;
+        const Bytes bytes = buildBmp(parts);
+        RgbImage* image = nullptr;
+        EXPECT_EQ(decodeBmpImage(bytes.data(), bytes.size(), 12, &image), BmpError::none);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, std::abs(c.height));
+        freeRgbImage(image);
+        RgbImage stale{};
+        image = &stale;
+        EXPECT_EQ(decodeBmpImage(bytes.data(), bytes.size(), 11, &image), BmpError::outOfMemory);
+        EXPECT_EQ(image, nullptr);
     }
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
@@ -224,6 +304,7 @@
         Bytes full = buildBmp(c.parts);
         RgbImage* whole = load(full);
         ASSERT_NE(whole, nullptr);
+        expectSameFromMemory(full, whole);
         size_t pixelStart = full.size() - c.parts.pixels.size();
         size_t rowBytes = c.parts.bitCount == 24 ? 9 : 3;
         size_t stride = (rowBytes + 3) / 4 * 4;
@@ -235,17 +316,18 @@
                 continue;
             }
             if (length < pixelStart) {
-                expectRefusal(prefix, "Image file is truncated.");
+                expectRefusalBothWays(prefix, "Image file is truncated.");
                 continue;
             }
             size_t rows = length < pixelStart + rowBytes ? 0 : (length - pixelStart - rowBytes) / stride + 1;
             if (rows == 0) {
-                expectRefusal(prefix, "Image file conversion error.");
+                expectRefusalBothWays(prefix, "Image file conversion error.");
                 continue;
             }
             clearRecordedMessageBoxes();
             RgbImage* partial = load(prefix);
             ASSERT_NE(partial, nullptr);
+            expectSameFromMemory(prefix, partial);
             EXPECT_TRUE(recordedMessageBoxes().empty());
             for (int fileRow = 0; fileRow < 3; ++fileRow) {
                 int y = c.parts.height < 0 ? 2 - fileRow : fileRow;
@@ -274,8 +356,10 @@
         for (size_t length = 1; length <= full.size(); ++length) {
             SCOPED_TRACE(length);
             clearRecordedMessageBoxes();
-            RgbImage* image = load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            RgbImage* image = load(prefix);
             EXPECT_EQ(recordedMessageBoxes().size(), image ? 0u : 1u);
+            expectSameFromMemory(prefix, image);
             if (length < full.size() - parts.pixels.size()) {
                 EXPECT_EQ(image, nullptr);
             }
@@ -547,6 +631,8 @@
         ++seen;
         clearRecordedMessageBoxes();
         RgbImage* image = loadBmpImage(entry.path().string().c_str());
+        // An empty file cannot be mapped, so the reason in its box would not be the decoder's.
+        if (entry.file_size() > 0) expectSameFromMemory(readBytes(entry.path().string()), image);
         if (name.rfind("decodes-", 0) == 0) {
             EXPECT_NE(image, nullptr);
             EXPECT_TRUE(recordedMessageBoxes().empty());
